When the JSON fuzz target finds a disagreement, it aborts without saying anything. Whoever triages the crash needs a symbolized stack trace to learn which check failed, and a debugger to learn what the entry points returned. Any failed check should report its source line on stderr before the abort. Where a parse, read or re-indent result is compared with validation of the input, the report should also give both outcomes. Where two texts should be identical, it should say where they first differ. The properties being checked, and the abort itself, must stay as they are.

Check takes a single bool and calls std::abort when it is false. That is enough to make the fuzzer record a crash, but it is the only information the target itself produces. The process dies on the same std::abort call inside Check whichever property broke, so the cause has to be recovered from the stack. If the symbols are poor or frames are inlined, even the failing check is a guess.

The values are lost as well. The check after json::Read combines two conditions: the read must fail, and its message must equal the one from Validate. When it aborts, I cannot tell whether Read accepted invalid text or merely worded the error differently. The re-indent check has the same problem, because again.has_value() and *again == *indented share one bool. A second Indent call that fails and one that returns different bytes look identical from outside.

For the location, I give Check a std::source_location parameter that defaults to current(). A default argument is evaluated at the call site, so the existing one-argument calls compile unchanged and report their own line. The alternative is a description string at each call, but that touches every check and leaves texts that can drift away from the conditions beside them. A macro would also work, but the project already relies on std::expected, so a library facility from C++20 is available and keeps Check an ordinary function.

For the values, I add two narrow helpers. CheckAgree takes the condition, the result under test and the result of Validate, and it prints either "success" or the error message for each. CheckSame takes two texts and prints the offset of the first differing byte and both sizes. I do not print the texts themselves, because they are arbitrary fuzz bytes and can be long, while the fuzzer normally saves the input anyway. An offset is enough to find the spot when the input is replayed.

Suppose the input is `[1`, for which Validate reports "unexpected end of JSON input", and suppose a bug makes Read succeed. Today the process aborts with no text from the target. With the new code, stderr carries the file and line followed by "check failed: this call gave: success; Validate of the input gave: unexpected end of JSON input". Likewise, if the first Indent gave `{}` and the second gave an opening brace, a line feed and a closing brace, the report would read "texts differ at byte 1 (sizes 3 and 2)".

This code runs on every fuzz input, so the passing path has to stay cheap. Both helpers return before they build any string, and the results are passed by reference. In CheckSame the offset loop stops at the end of the shorter text. If one text is a prefix of the other, the reported offset is therefore the shorter length, and the sizes explain why. stderr is unbuffered by default, so the line should be out before std::abort ends the process.

The conditions themselves must not move. The Document::Parse and Indent comparisons still require has_value() to match Validate in both directions, while the Read and ReadList comparisons still apply only to invalid text. ReadList is still only required to fail, and I do not start comparing its message. Splitting the re-indent check keeps the order: a failed second Indent aborts in CheckAgree, so CheckSame dereferences again only when it holds a value. At that point Validate has succeeded on the original input, which is why the report says "of the input" and does not suggest that it validated the indented text.

Some checks get only the line number, such as the one on back and the one that validates the output of Write. The line identifies them, and they have no second result to set beside the first. A sensible way to test this is to invert one condition of each sort locally, confirm that the report names the calling line and not a line inside a helper, and then confirm that ordinary inputs print nothing.

@@ -3,9 +3,11 @@
 // entry points agree with one another; a disagreement aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +18,37 @@
 
 namespace json = skyvane::base::json;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Prints where the failed check stands and why it failed, then aborts.
+[[noreturn]] void FailAt(const std::source_location& where, const std::string& why) {
+  std::fprintf(stderr, "%s:%u: check failed: %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), why.c_str());
+  std::abort();
+}
+
+void Check(bool ok, std::source_location where = std::source_location::current()) {
+  if (!ok) FailAt(where, "condition is false");
+}
+
+// Check() for a result that has to suit what Validate said of the input; a
+// failure prints both outcomes.
+template <typename T>
+void CheckAgree(bool ok, const skyvane::base::Result<T>& got,
+                const skyvane::base::Result<void>& valid,
+                std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  const std::string ours = got ? "success" : got.error().message();
+  const std::string theirs = valid ? "success" : valid.error().message();
+  FailAt(where, "this call gave: " + ours + "; Validate of the input gave: " + theirs);
+}
+
+// Checks that two texts are equal; a failure prints where they part.
+void CheckSame(std::string_view got, std::string_view want,
+               std::source_location where = std::source_location::current()) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  FailAt(where, "texts differ at byte " + std::to_string(at) + " (sizes " +
+                    std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")");
 }
 
 struct Inner {
@@ -84,15 +115,17 @@
 
   const skyvane::base::Result<void> valid = json::Validate(text);
   const skyvane::base::Result<json::Document> doc = json::Document::Parse(text);
-  Check(valid.has_value() == doc.has_value());
+  CheckAgree(valid.has_value() == doc.has_value(), doc, valid);
   if (doc) Walk(doc->root());
 
   Outer outer;
   const skyvane::base::Result<void> read = json::Read(text, outer);
-  if (!valid) Check(!read.has_value() && read.error().message() == valid.error().message());
+  if (!valid) {
+    CheckAgree(!read.has_value() && read.error().message() == valid.error().message(), read, valid);
+  }
   std::vector<Inner> list;
   const skyvane::base::Result<void> read_list = json::ReadList(text, list);
-  if (!valid) Check(!read_list.has_value());
+  if (!valid) CheckAgree(!read_list.has_value(), read_list, valid);
 
   const auto map = json::ReadMap(text);
   if (map) {
@@ -106,10 +139,11 @@
   // one-byte indent only while they are small.
   const std::string_view indent = size <= 4096 ? "\t" : "";
   const skyvane::base::Result<std::string> indented = json::Indent(text, "", indent);
-  Check(indented.has_value() == valid.has_value());
+  CheckAgree(indented.has_value() == valid.has_value(), indented, valid);
   if (indented) {
     const skyvane::base::Result<std::string> again = json::Indent(*indented, "", indent);
-    Check(again.has_value() && *again == *indented);
+    CheckAgree(again.has_value(), again, valid);
+    CheckSame(*again, *indented);
   }
 
   // Any bytes quote to a string literal that reads back as valid UTF-8, and
@@ -117,7 +151,7 @@
   const std::string quoted = json::Quote(text);
   const std::optional<std::string> back = json::AsString(quoted);
   Check(back.has_value() && ValidUtf8(*back));
-  if (ValidUtf8(text)) Check(*back == text);
+  if (ValidUtf8(text)) CheckSame(*back, text);
   Check(json::Validate(json::Write(json::Object{{std::string(text), text}})).has_value());
   return 0;
 }
